The receive fuzz target makes bytes arrive during a call only when UARTgets or UARTgetc has nothing to return yet. UARTPeek, UARTFlushRx and a reader whose line or byte is already in the ring always run undisturbed, so a fault that needs the handler to preempt them goes unseen. Input should be able to arrive during these calls too, with results accepted only if some order of the bytes and the call explains them. The bytes still in the ring when a program ends should also be checked, not just their count. Programs that type nothing during calls should mean what they mean today.

The target already has a good mechanism for preemption. `typeWhileReading` schedules bytes at points of the main context through `g_chip.ReceiveAt`, and the fake chip runs the handler at those points. The gap is in who uses it. `UARTgets` goes through it only when `model.hasLineEnd()` is false, and `UARTgetc` only when `model.ring` is empty. `UARTPeek` and `UARTFlushRx` never use it.

That leaves out several moments where the main context and the handler share the ring. A reader whose line is already in the ring takes it while nothing moves the write side. `UARTPeek` scans a ring that stands still. `UARTFlushRx` changes the ring's state, which makes it a natural place for a preemption fault, and yet no byte ever arrives during it.

I need a way for the fuzzer to ask for typing during a call. The step is chosen by `in.next() % 8`, so the upper bits of that byte carry no meaning today. I take bit 0x08 as the request. A step byte below 8 then draws the same bytes and makes the same call as before, while 0x0E is still a flush, but now one with bytes arriving during it. A ninth step kind would be the alternative, but it would remap most step byte values and could not combine with the calls already there.

Saved inputs whose step bytes have bit 0x08 set will be read differently when the step is a reader that need not wait, a peek or a flush, because typing draws more bytes from the input. That is acceptable for a fuzz corpus, since such inputs remain valid programs. For received chunks and for `UARTEchoSet` the bit has no effect.

Two situations need different handling. A reader that would wait must receive something that lets it return, so `typeWhileReading` keeps its line end and its test on the `after` model, and the step is skipped when that test fails. A call that returns anyway needs nothing from the bytes. If the ring lacks room for them, it simply runs without them. A small function, `prepareRead`, decides which of the two applies, so `UARTgets` and `UARTgetc` share one rule.

The two conditions that keep the model exact stay in force for the new typing. BS is replaced by `'b'`, because a backspace could erase a byte that a reader may or may not have taken yet. The chunk must also fit in the ring as it stands before the call, because otherwise a byte could be dropped or stored depending on how much the reader has already freed. Under those two conditions the bytes only append to the ring, and a reader sees the oldest bytes first wherever the new ones land.

The spacing matters as well. Waiting readers keep gaps of 1 to 16 points. A call that does not wait probably passes far fewer points, so with that spacing most bytes would arrive only after it returned. For those calls I use gaps of 1 to 4. Drawing the chunk and scheduling it therefore become two helpers, with the largest gap as an argument of the second.

`UARTPeek` no longer has a single right answer, but it has at most two. Since bytes only append, a character already in the ring keeps its first position whatever arrives. A character that is absent before the call is either still not found, which gives -1, or found at its first position in the ring with all the typed bytes. So I compute `model.peek(c)` before and after the typing and accept either value. For example, with `"ab"` in the ring, a peek for `'x'` and a typed chunk `"yx"`, the present lines accept only -1 because nothing is typed. The new lines accept -1 or 3, and still reject 2. When nothing is typed the two values are equal and the check is as strict as it is now.

`UARTFlushRx` has more outcomes. Everything that was in the ring before the call must go. Of the typed bytes, those handled before the flush takes effect go too, and those handled later stay. Whatever remains must therefore be a run of the newest stored bytes, and its length identifies it completely. After the pending bytes are delivered I read the count, require it to lie between 0 and the number of bytes the model stored during the typing, and keep that many of the newest bytes in the model.

Take a ring of three bytes and a step byte 0x0E, followed by a count byte 0x01, which gives a chunk of two bytes, say `"xy"`. With gap bytes 0x00 and 0x03, `x` arrives 1 point and `y` 5 points after the scheduling. Today the same 0x0E flushes the ring with nothing arriving and the model is cleared. With the new lines a count of 0, 1 or 2 is accepted, and the model goes on with nothing, `"y"` or `"xy"`. A count of 3 would mean that an older byte survived, and that is a finding.

The number of stored bytes comes from the model's ring size and not from the chunk's length, because the console can swallow a received byte, as the comment on the failed-typing test already says with "all swallowed". Using the length would make the upper bound too loose. The echo needs no special treatment, since every typed byte is received whether or not the flush discards it afterwards.

Adopting the count after a flush means that the count alone proves little about that step. The proof is in the bytes, and today a program can end with bytes in the ring that no reader ever takes. So after the last step I drain the ring with `UARTgetc` and compare each byte with the model's, then run the usual check once more. None of these calls can wait, because the loop runs only while the model still holds a byte and the counts have just been compared. The compare-and-pop is the same as in the `UARTgetc` step, so both use one function.

I leave `UARTEchoSet` without typing. It probably just stores a flag and passes no point of the main context, in which case bytes scheduled for it would all arrive after it returned and would add nothing to the ordinary receive step.

What a replay should pin down is a flush and a peek with bytes landing before, during and after the call, and a `UARTgets` that takes a complete line while the next one is being typed. The target's own checks cover all of these, so short seeds with step bytes 0x0B, 0x0D and 0x0E would be enough to reach them directly. Any failure from these paths needs a look at whether the console or the two-outcome reasoning is wrong, but I expect the present console to satisfy it, because each accepted set follows from bytes only being appended.

@@ -4,8 +4,11 @@
 // The input is a program of steps: chunks of received bytes, and the main
 // context's UARTgets (various lengths), UARTgetc, UARTPeek, UARTFlushRx and
 // UARTEchoSet. A reader is called only when it will return: a line end (or
-// a byte) is in the ring, or arrives while it waits. After every step the echo on the
-// line, every value returned and the ring's count must be the model's.
+// a byte) is in the ring, or arrives while it waits. Bytes may also arrive while
+// a reader takes what was there, and during UARTPeek and UARTFlushRx, whose
+// results must then fit some order of the bytes and the call. After every step
+// the echo on the line, every value returned and the ring's count must be the
+// model's; at the end the bytes left in the ring must be too.
 
 #include <cstdint>
 #include <deque>
@@ -78,6 +81,11 @@
     }
   }
 
+  // Forgets all but the `n` bytes stored last.
+  void keepNewest(std::size_t n) {
+    while (ring.size() > n) ring.pop_front();
+  }
+
   int peek(char c) const {
     for (std::size_t i = 0; i < ring.size(); ++i)
       if (ring[i] == c) return static_cast<int>(i);
@@ -127,38 +135,99 @@
   fuzz_check(UARTTxBytesFree() == 1024, "the transmit ring did not drain");
 }
 
-// Bytes that arrive while a reader waits or takes: each at a point of the
-// main context some steps after the previous one, so the handler preempts
-// the reader anywhere in its wait, its test and its take. Without BS and
-// with room for all of them, what the reader returns and what is echoed do
-// not depend on where the bytes land, so the model stays exact. False when
-// the chunk would not let the reader return (no line end for UARTgets).
-bool typeWhileReading(Reader& in, Model& model, bool wantLine) {
+// The most points between two typed bytes: wide for a reader that waits,
+// narrow for a call that returns after a few points.
+constexpr unsigned kWaitGap = 16, kCallGap = 4;
+
+// The bytes to type during a call. Without BS they only append to the ring.
+std::string drawTyped(Reader& in) {
   std::string chunk;
   for (int n = in.next() % 12 + 1; n > 0; --n) {
-    char c = in.nextChar();
-    if (c == kBs) c = 'b';
-    chunk += c;
-  }
+    const char c = in.nextChar();
+    chunk += c == kBs ? 'b' : c;
+  }
+  return chunk;
+}
+
+// Makes each byte arrive at a point of the main context 1 to `maxGap` points
+// after the previous one, so the handler preempts the call that follows.
+void scheduleTyped(Reader& in, const std::string& chunk, unsigned maxGap) {
+  std::uint64_t at = g_chip.Points();
+  for (char c : chunk) {
+    at += in.next() % maxGap + 1;
+    g_chip.ReceiveAt(at, std::string(1, c));
+  }
+  pendingUntil = at;
+}
+
+// Bytes that arrive while a reader waits or takes, anywhere in its wait, its
+// test and its take. Without BS and with room for all of them, what the
+// reader returns and what is echoed do not depend on where the bytes land,
+// so the model stays exact. False when the chunk would not let the reader
+// return (no line end for UARTgets).
+bool typeWhileReading(Reader& in, Model& model, bool wantLine) {
+  std::string chunk = drawTyped(in);
   if (wantLine) chunk += kCr;
   if (model.ring.size() + chunk.size() > kRingCapacity) return false;
   Model after = model;
   for (char c : chunk) after.receive(c);
   if (wantLine ? !after.hasLineEnd() : after.ring.empty()) return false;  // all swallowed
-  std::uint64_t at = g_chip.Points();
-  for (char c : chunk) {
-    at += in.next() % 16 + 1;
-    g_chip.ReceiveAt(at, std::string(1, c));
-  }
+  scheduleTyped(in, chunk, kWaitGap);
   model = after;
-  pendingUntil = at;
   return true;
 }
 
-// Lets every byte scheduled by typeWhileReading arrive: each ring query is
-// a point of the main context.
+// Bytes that arrive during a call that returns without them; none when the
+// ring has no room for all.
+void typeDuringCall(Reader& in, Model& model) {
+  const std::string chunk = drawTyped(in);
+  if (model.ring.size() + chunk.size() > kRingCapacity) return;
+  for (char c : chunk) model.receive(c);
+  scheduleTyped(in, chunk, kCallGap);
+}
+
+// Types what a reader needs, or, if asked, more while it takes what is there.
+// False when the reader would not return.
+bool prepareRead(Reader& in, Model& model, bool wantLine, bool typing) {
+  const bool ready = wantLine ? model.hasLineEnd() : !model.ring.empty();
+  if (!ready) return typeWhileReading(in, model, wantLine);
+  if (typing) typeDuringCall(in, model);
+  return true;
+}
+
+// Lets every scheduled byte arrive: each ring query is a point of the main
+// context.
 void deliverPending() {
   while (g_chip.Points() <= pendingUntil) UARTRxBytesAvail();
+}
+
+void checkGetc(Model& model) {
+  const unsigned char got = UARTgetc();
+  fuzz_check(got == static_cast<unsigned char>(model.ring.front()), "UARTgetc returned another byte");
+  model.ring.pop_front();
+}
+
+// Typed bytes only append, so they can turn "not found" into a position but
+// never move one.
+void checkPeek(Reader& in, Model& model, bool typing) {
+  const char c = in.nextChar();
+  const int before = model.peek(c);
+  if (typing) typeDuringCall(in, model);
+  const int got = UARTPeek(static_cast<unsigned char>(c));
+  fuzz_check(got == before || got == model.peek(c), "UARTPeek found another position");
+}
+
+// A flush drops all that was there and the typed bytes that came before it
+// took effect. The count tells how many came later; readers check which.
+void checkFlush(Reader& in, Model& model, bool typing) {
+  const std::size_t old = model.ring.size();
+  if (typing) typeDuringCall(in, model);
+  const std::size_t typed = model.ring.size() - old;
+  UARTFlushRx();
+  deliverPending();
+  const int kept = UARTRxBytesAvail();
+  fuzz_check(kept >= 0 && static_cast<std::size_t>(kept) <= typed, "UARTFlushRx left bytes older than the call");
+  model.keepNewest(static_cast<std::size_t>(kept));
 }
 
 void run(Reader& in) {
@@ -170,7 +239,9 @@
   Model model;
 
   for (int steps = 0; !in.done() && steps < 200; ++steps) {
-    switch (in.next() % 8) {
+    const std::uint8_t op = in.next();
+    const bool typing = (op & 0x08) != 0;  // bytes arrive during a reader, UARTPeek or UARTFlushRx
+    switch (op % 8) {
       case 0:
       case 1:
       case 2: {
@@ -181,7 +252,7 @@
         break;
       }
       case 3: {
-        if (!model.hasLineEnd() && !typeWhileReading(in, model, true)) break;
+        if (!prepareRead(in, model, true, typing)) break;
         const std::size_t len = in.next() % 20 + 1;
         std::vector<char> buffer(len, '\x55');  // exactly len bytes: a write past it is caught
         const int got = UARTgets(buffer.data(), static_cast<std::uint32_t>(len));
@@ -191,21 +262,14 @@
         fuzz_check(buffer[expected.size()] == '\0', "UARTgets did not end the line with a zero byte");
         break;
       }
-      case 4: {
-        if (model.ring.empty() && !typeWhileReading(in, model, false)) break;
-        const unsigned char got = UARTgetc();
-        fuzz_check(got == static_cast<unsigned char>(model.ring.front()), "UARTgetc returned another byte");
-        model.ring.pop_front();
-        break;
-      }
-      case 5: {
-        const char c = in.nextChar();
-        fuzz_check(UARTPeek(static_cast<unsigned char>(c)) == model.peek(c), "UARTPeek found another position");
-        break;
-      }
+      case 4:
+        if (prepareRead(in, model, false, typing)) checkGetc(model);
+        break;
+      case 5:
+        checkPeek(in, model, typing);
+        break;
       case 6:
-        UARTFlushRx();
-        model.ring.clear();
+        checkFlush(in, model, typing);
         break;
       case 7: {
         const bool on = (in.next() & 1) != 0;
@@ -217,6 +281,10 @@
     deliverPending();
     checkAfterStep(model);
   }
+
+  // The bytes no step took, not only their count, must be the model's.
+  while (!model.ring.empty()) checkGetc(model);
+  checkAfterStep(model);
 }
 
 }  // namespace
